The settings cases compared with the program choose the noise only as text in settings.noise. Add cases that choose the quietest frames and the 0 to 1 second stretch through noise_mode instead, so that a mismatch between the two ways is caught.

settingsCases pairs command-line words with a settings record that must mean the same. Three of its cases choose where the noise is learnt, and all do it as text: quietest sets noise to "auto", and stretch and wienerStretch set it to "0-1". The public header also offers noise_mode with noise_start and noise_end, and documents them as saying the same without text. None of the six cases sets these fields, so this table would not notice a library that misread them.

I add the two cases to this table rather than write a separate test, because the table already ties each record to the program's words, and the header promises exactly that equivalence. Both records start from defaults and not from quietest or stretch, because the header allows only one of noise and noise_mode to be set. The words stay {"--noise", "auto"} and {"--noise", "0-1"}. A record with HUSHBAND_NOISE_AUTO must therefore give the samples of the first command, and one with HUSHBAND_NOISE_STRETCH from 0 to 1 those of the second. I use the same stretch as the text case because it is already known to fit the example and to hold noise.

The new entries go at the end of the list, so that full stays at index 1 for any code that picks a case by its position.

The table grows from six cases to eight, which affects the concurrent calls. Their vector is sized as 2 * cases.size(), so there are now 16 calls instead of 12. The comment there says that cases and thread counts both have six entries, which is no longer true. Today calls 1 and 7 both run full on 3 threads. With eight cases, full runs in calls 1 and 9, on 3 and 8 threads. That pairing is stricter, and it is still a valid expectation because the header says the output is the same for every thread count. The comment has to describe the new pairing.

@@ -92,12 +92,22 @@
     // Copied from stretch, so it keeps the noise stretch 0-1 and only the method changes.
     hushband_settings wienerStretch = stretch;
     wienerStretch.method = HUSHBAND_METHOD_WIENER;
+    // The same two noise sources named by noise_mode. The noise text stays unset, since only one
+    // of the two may be set.
+    hushband_settings modeAuto = defaults;
+    modeAuto.noise_mode = HUSHBAND_NOISE_AUTO;
+    hushband_settings modeStretch = defaults;
+    modeStretch.noise_mode = HUSHBAND_NOISE_STRETCH;
+    modeStretch.noise_start = 0;
+    modeStretch.noise_end = 1;
     return {{"defaults", {}, defaults},
             {"full", {"120", "5000.5", "21000", "2", "0.5", "1e-3", "7", "1.25", "0", "4", "2.5"}, full},
             {"noise auto", {"--noise", "auto"}, quietest},
             {"noise stretch", {"--noise", "0-1"}, stretch},
             {"wiener", {"--method", "wiener"}, wiener},
-            {"wiener stretch", {"--method", "wiener", "--noise", "0-1"}, wienerStretch}};
+            {"wiener stretch", {"--method", "wiener", "--noise", "0-1"}, wienerStretch},
+            {"noise mode auto", {"--noise", "auto"}, modeAuto},
+            {"noise mode stretch", {"--noise", "0-1"}, modeStretch}};
 }
 
 // Takes the settings by value, so the case's own record is left as it was.
@@ -471,9 +481,9 @@
         alone.push_back(denoiseInt16(exampleSamples(), 1, withThreads(c.settings, 1)));
     }
     const int32_t threadCounts[] = {2, 3, 4, 8, 16, 256};
-    // Twelve calls, two per case. The cases and the thread counts both have six entries and are
-    // both indexed by i modulo 6, so calls i and i + 6 repeat the same case with the same count:
-    // calls 1 and 7 both run full on 3 threads.
+    // Sixteen calls, two per case. The eight cases are indexed by i modulo 8 and the six thread
+    // counts by i modulo 6, so calls i and i + 8 repeat the same case with another count: calls 1
+    // and 9 both run full, on 3 and on 8 threads.
     std::vector<std::vector<int16_t>> together(2 * cases.size());
     std::vector<std::thread> threads;
     // Standard error is captured across all the concurrent calls and must stay empty.
